While the new canvas dialog is open, every tab change and every Alt key offered to the model builds the whole clipboard picture just to learn its width and height. Most of these switches show a preset or stored values and have no use for that size, so a large picture slows them for nothing. Only opening the dialog and going to the clipboard tab for the picture's size should pay that cost, and a held Alt+6 should act once instead of on each key repeat. Tabs, sizes and fallbacks must otherwise stay the same, and the size must still follow the clipboard.

The dialog needs two numbers from the clipboard, the width and the height of a picture. To get them, clipboardSize() calls clipboard->image(), which hands back a complete QImage, and then keeps only image.width() and image.height(). When the picture comes from another program, that call probably means a transfer and a full decode. All of it runs on the user interface thread, so the dialog waits for it.

The cost matters because of where the function is called. The currentChanged handler evaluates clipboardSize() as an argument of SelectTab for whatever index t arrives. The Shortcut branch of eventFilter does the same for each "Alt+" sequence of five characters, before AltKey has even looked at the character. C++ evaluates arguments before the call, so the model has no chance to decline the work.

Most of that work is wasted. In the model's contract, the clipboard tab is the one that reads the clipboard's size, and it falls back to the first tab when there is no bitmap. Alt+1 to Alt+6 select the tabs in order, and Alt+C shows the clipboard tab with the values of its preset. So index kClipboardTab, which is 5, and the key '6' are the only selections for which the size means anything. I still have to check in the model's implementation that SelectTab and AltKey ignore the argument in the other cases, but the contract leaves little doubt.

There is also a path that can pay twice. When AltKey refuses a character, eventFilter returns false and the tab bar may handle the shortcut itself. A tab switch that follows then raises currentChanged, whose handler reads the clipboard again. Neither read helps if the tab is a preset.

The simplest cure is to decide at the call site whether the size is wanted. I put two small functions in an unnamed namespace: sizeForTab takes the tab index and sizeForAltKey takes the character. Each returns std::nullopt unless the selection is the clipboard's, and otherwise calls TNewWindow::clipboardSize(). The handlers keep their shape, and the rule is written down in one place instead of being repeated in lambdas. Because clipboardSize() is a public static member, file-local functions can call it and the class declaration stays as it is.

Passing a callable to the model, so that it asks for the size when it needs it, would be tidier in theory. It would change the signatures of SelectTab and AltKey, though, and the model is used through those signatures with a std::optional<ClipboardSize>. That is too much disturbance for a saving the dialog can make alone.

I also consider remembering the size between calls and refreshing it when the clipboard reports a change. That makes the dialog depend on change notifications arriving reliably from every platform and every clipboard owner. Today the size is read at the moment it is used, so it cannot be stale, and I want to keep that. Reading less often gives most of the gain without the risk.

Another tempting route is to parse only the header of the encoded picture. It would speed up the reads that remain, but it would also change answers. At present a picture that cannot be turned into an image yields a null QImage and therefore no size, whereas a readable header in front of damaged data would yield one. The null check on the finished image stays authoritative, so I leave that route alone.

Alt+6 is the one key that really needs the picture, and it has its own weakness. A QShortcut repeats by default while its keys are held, so each repeat builds the picture again, selects the tab again and rewrites the widgets. Calling setAutoRepeat(false) on alt6 makes one press do one read. The visible difference is that a held Alt+6 no longer picks up a clipboard change that happens during the hold; releasing and pressing again does.

Take a picture of 4000 by 3000 pixels on the clipboard and a click on the tab with index 2. Under the present lines clipboardSize() builds an image of 12 million pixels, about 48 MB at four bytes per pixel, and passes ClipboardSize{4000, 3000} to a tab that shows a preset. Under the new lines sizeForTab(2) returns std::nullopt without touching the clipboard. A click on index 5 passes ClipboardSize{4000, 3000} both before and after.

With the same picture, Alt+C arrives in eventFilter as 'c'. Today the picture is built before AltKey('c', …) runs, although that key shows stored values. With the new lines sizeForAltKey(U'c') returns std::nullopt at once, and AltKey gets the same character as before. Alt+6 goes through its own QShortcut and passes kClipboardKey, which is U'1' plus 5, that is U'6', so it still carries the real size.

The opening of the dialog stays as it is. Open chooses the starting tab by whether a bitmap is present, so it needs the answer every time, and that single read is justified. The empty clipboard is safe too: for the clipboard tab the helpers still call clipboardSize(), which returns std::nullopt, and the model's fallback to the first tab applies as before. For the other tabs std::nullopt now means that the size was not asked for, and the comment on sizeForTab should say so, since the two meanings share one value.

A few comments go stale with this. The description at the top says the size is read on every tab change and on every Alt key, which becomes false, so it has to name the moments that remain. The comment above clipboardSize() should warn that the call is expensive, because nothing in its name suggests that. The eventFilter comment should say which key needs the size, so that nobody puts the unconditional call back for the sake of symmetry.

A test can pin this down with a QMimeData subclass that counts requests for its image data and is placed on the clipboard. After the dialog opens, moving through indexes 0 to 4 should leave the count unchanged, and so should Alt+C. Selecting index 5 from another tab should raise it. A second test should replace the picture while the dialog is open, return to the clipboard tab and expect the new size, because that freshness is what a careless optimisation would lose. The values on the preset tabs should also be compared with and without a picture on the clipboard, which confirms the assumption about the model.

@@ -2,9 +2,11 @@
  * A dialog that is only a view of CNewCanvasModel: each widget change is handed to the model, and
  * showModel then writes every widget back from the model's state. The showing flag is set while
  * showModel runs, so the signals its own writes raise are ignored and never reach the model again.
- * The clipboard's picture size is read afresh when the model opens, on every tab change and on
- * every Alt key, so it follows the clipboard while the dialog is open. OK asks the model's Ok; a
- * refusal shows the model's warning and keeps the dialog open.
+ * Reading the clipboard's picture size builds the whole picture, so it is done only where the
+ * model uses the size: when the model opens, when the clipboard tab is selected and on Alt+6. Each
+ * of these reads it afresh, so it follows the clipboard while the dialog is open. The other tabs
+ * and Alt keys leave the clipboard alone. OK asks the model's Ok; a refusal shows the model's
+ * warning and keeps the dialog open.
  */
 #include "shell/new_canvas_dialog.h"
 
@@ -30,12 +32,36 @@
 
 namespace vl {
 
+namespace {
+
+// The Alt key that selects the clipboard tab with the picture's size. The digits count the tabs
+// from '1', so this is '6'. Alt+C selects the same tab but shows its stored values.
+constexpr char32_t kClipboardKey = char32_t(U'1' + CNewCanvasModel::kClipboardTab);
+
+// The size to hand to SelectTab. Only the clipboard tab uses it; for any other tab the clipboard
+// is not touched, and "no size" then means that nobody asked, not that there is no picture.
+std::optional<ClipboardSize> sizeForTab(int tab) {
+  if (tab != CNewCanvasModel::kClipboardTab) return std::nullopt;
+  return TNewWindow::clipboardSize();
+}
+
+// The same for AltKey: the presets, Alt+C and the keys the model does not take need no size.
+std::optional<ClipboardSize> sizeForAltKey(char32_t key) {
+  if (key != kClipboardKey) return std::nullopt;
+  return TNewWindow::clipboardSize();
+}
+
+}  // namespace
+
 // Gives no size when there is no clipboard, when it holds no image data, or when that data does
-// not turn into an image.
+// not turn into an image. The cost grows with the picture, so handlers that run on every tab
+// change or key go through sizeForTab and sizeForAltKey instead of calling this directly.
 std::optional<ClipboardSize> TNewWindow::clipboardSize() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data || !data->hasImage()) return std::nullopt;
+  // The expensive step: the complete picture is made, although only its size is kept. A picture
+  // that cannot be made has no size, so the finished image is what decides.
   const QImage image = clipboard->image();
   if (image.isNull()) return std::nullopt;
   return ClipboardSize{image.width(), image.height()};
@@ -92,21 +118,25 @@
   layout->addWidget(buttons);
 
   // The model starts from the profile and the current clipboard, and the widgets then show its
-  // state.
+  // state. The size is always read here, because a picture on the clipboard decides which tab
+  // opens first.
   canvasModel.Open(profile, clipboardSize());
   showModel();
 
   connect(tabs, &QTabBar::currentChanged, this, [this](int t) {
     if (showing) return;
     // A click on a tab reaches the model here; Alt letters may be taken earlier by eventFilter.
-    canvasModel.SelectTab(t, clipboardSize());
+    // Moving through the preset tabs does not read the clipboard.
+    canvasModel.SelectTab(t, sizeForTab(t));
     showModel();
   });
   // Alt+6 has no letter in the tab texts.
   auto* alt6 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_6), this);
+  // One press reads the picture once; holding the keys would build it again on every repeat.
+  alt6->setAutoRepeat(false);
   connect(alt6, &QShortcut::activated, this, [this] {
     // The model's answer is not checked: the widgets are rewritten in either case.
-    canvasModel.AltKey(U'6', clipboardSize());
+    canvasModel.AltKey(kClipboardKey, sizeForAltKey(kClipboardKey));
     showModel();
   });
   // Both lists feed the same handler, so the model holds one unit for width and height.
@@ -150,12 +180,15 @@
 // and one character qualify; the character is lowered, so Alt+C arrives as 'c'. A longer one such
 // as "Alt+F10" is not handled here. When the model takes the key, the event is consumed; otherwise
 // it returns false, and a tab switch, if one follows, reaches the model through SelectTab.
+// The clipboard is read only for the key that shows the picture's size, so the tabs' letters,
+// Alt+C among them, do not wait for a large picture.
 bool TNewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs && event->type() == QEvent::Shortcut) {
     const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
     const QString text = key.toString(QKeySequence::PortableText);  // "Alt+1", "Alt+C"
     if (text.size() == 5 && text.startsWith(QLatin1String("Alt+"))) {
-      if (canvasModel.AltKey(char32_t(text.at(4).toLower().unicode()), clipboardSize())) {
+      const char32_t letter = char32_t(text.at(4).toLower().unicode());
+      if (canvasModel.AltKey(letter, sizeForAltKey(letter))) {
         showModel();
         return true;
       }
